The CloseAllAndEnd tests promise that the child program's buffered output still arrives, but they only ever collect it through a pipe. Output redirected to a file is just as ordinary a use, and a line lost there would go unnoticed. Please cover a standard output that goes to a file in every situation the tests already run: the call from an event handler, the repeated call from a window's close, no windows, and windows deleted on the way. The present pipe cases should stay as they are. An output file that cannot be opened should fail the test in its own right.

The header comment says that the buffered output still arrives when the program ends through CloseAllAndEnd. The only place where the tests look for that output is `process.readAllStandardOutput()` in `runEndingApp`, so the promise is checked for one destination, the pipe that `QProcess` sets up. A program whose standard output is redirected to a file is just as ordinary, and no row in the data function asks for it.

The difference matters because ending a program early is exactly when buffered text gets lost. The C and C++ standard libraries normally buffer both pipes and files in blocks, so I expect the file case to behave like the pipe case in the child program as it stands. That is an expectation about code outside this test, and running the new rows is what confirms it. Their value is that a later change to the way the program ends cannot break redirected output silently.

The helper is the right place for the choice. `runEndingApp` already owns the environment, the channel mode, the start, the wait and the reading of the output, and both tests go through it. I give it a second parameter, `toFile`, and call `setStandardOutputFile` before the start when it is set. A second helper for files would repeat all of the process setup, and the two copies could drift apart.

I could also start the child through a shell with a redirection, but that would bring in quoting and a platform-dependent shell, and the exit status would then pass through another process. `QProcess` can redirect by itself, so the status and the exit code still come directly from the child.

The file needs somewhere to live. A `QTemporaryDir` local to the helper gives each run a fresh directory, so no run can read what an earlier one left behind, and parallel runs of the test do not collide. I declare it before the `QProcess`, because locals are destroyed in reverse order. If the wait runs out after `Patience`, the process object, which kills a child that is still running, goes first and the directory is removed afterwards.

Reading has to follow the destination strictly. Once the output is redirected, `readAllStandardOutput` has nothing to return. Take the mode `none`, where the child writes the single line `listed`. With the present code and the pipe, `run.lines` is a list holding `listed`. If I only redirected the output and kept the present reading line, `run.lines` would be empty. With the new code the bytes come from the file, and `run.lines` again holds `listed`.

The opposite mistake is worth avoiding too. If the helper read the pipe first and replaced that text only when the file opened, a redirection that did not take effect would pass unnoticed, because the text from the pipe would stand in for the missing file. So the two sources are separate branches, and the file branch never falls back to the pipe. The splitting into lines stays shared, which means that both destinations are parsed alike, including the skipping of empty parts.

A file that cannot be opened also deserves its own signal. Without one, `run.lines` would just be empty, and the failure would look as if the child had printed nothing. I add `outputRead` to `Run`, which starts as false, takes the result of `open` in the file case and is true for the pipe. Both tests verify it right after `run.finished`, so a child that does not start or does not end is still reported first.

For the data I keep the three existing row names and add a `toFile` column, with `false` for those rows. Three further rows repeat the modes `plain`, `reentrant` and `none` with `true`. For example, `called from an event handler` runs `plain` and reads the pipe as it does today, while `called from an event handler, output in a file` runs the same mode and reads the file. I prefer explicit rows to a loop inside the test function, because a failure then names its destination and the remaining rows still run.

The test for deleted windows has no data function yet, and it calls the helper with `deleting` directly. It gets a data function with one row for the pipe and one for the file, and it has to be declared among the private slots so that Qt Test finds it by its `_data` suffix. This mode belongs in the coverage because windows disappear while the program is ending, so its output comes from a different sequence of events than in the other modes.

What these tests should pin down is that the destination makes no difference. The checks on the exit status, the exit code and the lines are therefore the same for both, with no expectation of its own for the file. A lost last line, a repeated line or a wrong order in the file fails the same `QCOMPARE` that guards the pipe. The header comment should name both destinations, since it describes what is watched.

@@ -3,9 +3,12 @@
 
 // CloseAllAndEnd, watched from outside: the child program's windows are closed once each in
 // the order the application lists them, nothing after the call runs, the buffered
-// output still arrives and the exit status is 0.
+// output still arrives, through a pipe as well as in a file, and the exit
+// status is 0.
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -16,11 +19,18 @@
     bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
+    bool outputRead = false; // stays false if the output file cannot be opened
     QStringList lines;
 };
 
-Run runEndingApp(const QString& mode) {
+// The child program writes to a pipe, or to a file of its own if toFile is set.
+Run runEndingApp(const QString& mode, bool toFile) {
+    // Declared before the process, so that the directory outlives it.
+    const QTemporaryDir directory;
+    const QString outputPath = directory.filePath(QStringLiteral("output.txt"));
     QProcess process;
+    if (toFile)
+        process.setStandardOutputFile(outputPath);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
@@ -30,7 +40,18 @@
     run.finished = process.waitForFinished(Patience);
     run.status = process.exitStatus();
     run.code = process.exitCode();
-    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QByteArray output;
+    if (toFile) {
+        // No falling back to the pipe: the text has to be in the file.
+        QFile file(outputPath);
+        run.outputRead = file.open(QIODevice::ReadOnly);
+        if (run.outputRead)
+            output = file.readAll();
+    } else {
+        run.outputRead = true;
+        output = process.readAllStandardOutput();
+    }
+    run.lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return run;
 }
 
@@ -50,20 +71,28 @@
 private slots:
     void closesEveryWindowInListedOrder_data();
     void closesEveryWindowInListedOrder();
+    void windowsDeletedOnTheWayAreSkipped_data();
     void windowsDeletedOnTheWayAreSkipped();
 };
 
 void TestCloseAllAndEnd::closesEveryWindowInListedOrder_data() {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("called from an event handler") << QStringLiteral("plain");
-    QTest::newRow("called again from a window's close") << QStringLiteral("reentrant");
-    QTest::newRow("no windows") << QStringLiteral("none");
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("called from an event handler") << QStringLiteral("plain") << false;
+    QTest::newRow("called again from a window's close") << QStringLiteral("reentrant") << false;
+    QTest::newRow("no windows") << QStringLiteral("none") << false;
+    // The same again; where the output goes must make no difference.
+    QTest::newRow("called from an event handler, output in a file") << QStringLiteral("plain") << true;
+    QTest::newRow("called again from a window's close, output in a file") << QStringLiteral("reentrant") << true;
+    QTest::newRow("no windows, output in a file") << QStringLiteral("none") << true;
 }
 
 void TestCloseAllAndEnd::closesEveryWindowInListedOrder() {
     QFETCH(QString, mode);
-    const Run run = runEndingApp(mode);
+    QFETCH(bool, toFile);
+    const Run run = runEndingApp(mode, toFile);
     QVERIFY(run.finished);
+    QVERIFY(run.outputRead);
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.code, 0);
 
@@ -82,9 +111,17 @@
     QCOMPARE(run.lines, expected);
 }
 
+void TestCloseAllAndEnd::windowsDeletedOnTheWayAreSkipped_data() {
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("output through a pipe") << false;
+    QTest::newRow("output in a file") << true;
+}
+
 void TestCloseAllAndEnd::windowsDeletedOnTheWayAreSkipped() {
-    const Run run = runEndingApp(QStringLiteral("deleting"));
+    QFETCH(bool, toFile);
+    const Run run = runEndingApp(QStringLiteral("deleting"), toFile);
     QVERIFY(run.finished);
+    QVERIFY(run.outputRead);
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.code, 0);
     const QStringList listed = listedWindows(run);
